When a replay plays a session that drops the runs of high scores no longer in the list, the runs it only assumes were kept at the session's start are not dropped. The recorded session stops offering such a run at that point, but the replay still treats it as kept. Dropped runs should count as gone in a replay too, so that it keeps following the recorded session.

BestRunKeeper knows about kept runs in two ways. store_ holds the runs that exist as files, and assumed_ holds the keys a replay is told about through assumeKept, because the recorded session had those runs at its start and the replay does not have them. forgetRunsBut only walks store_.keys(), so it removes files and leaves assumed_ untouched. The header says the assumed keys exist so that a replay goes the way the session went, and that stops being true as soon as the session drops one of them.

Suppose a recorded session starts with runs under "endless-3", "endless-7" and "level-2", and later calls forgetRunsBut with the prefix "endless-" and a live set holding only "endless-7". The session's store loses "endless-3". In the replay these three keys are in assumed_ and probably not in the store, so the present loop finds nothing to forget and isAssumedKept("endless-3") still returns true. The hasRun hook probably accepts either source, in which case the replay keeps offering a run that the session no longer had. With the new code "endless-3" leaves assumed_ during the same call, while "endless-7" stays because it is live and "level-2" stays because its key does not start with the prefix.

The two collections must follow exactly the same rule, so I move the condition into a small function in the anonymous namespace, isRunToForget, and use it for both. Writing the prefix and live test a second time would also work, but a later change to one copy could make the replay diverge again. For the set, std::erase_if removes the matching keys without any iterator handling. Another option would be to make isAssumedKept consult a list of dropped keys, but that needs new state in the class, whereas removing the key from assumed_ says the same thing directly.

An ordinary game is unaffected as long as nothing calls assumeKept, since assumed_ is then empty and the second step does nothing. The store is still handled first and by the same condition, so the files that are forgotten are the same as today. A key present in both places now goes from both, which matters if the replay itself has kept a run under an assumed key. If the id of a removed score row is ever given to a new one, the stale assumed key would also vouch for a run that was not necessarily kept, and removing it at this point avoids that as well.

A test should call assumeKept with the three keys above, invoke the forgetRunsBut hook with the prefix "endless-" and "endless-7" as the only live key, and check that isAssumedKept is false for "endless-3" and true for the other two. A second case should keep a real run in the store under a dropped key and confirm that it is still forgotten. No declaration has to change, because assumed_ is already a non-const member and forgetRunsBut keeps its signature.

@@ -58,6 +58,12 @@
         std::error_code ignored;
         if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// Whether the run of `key` goes when, of the keys starting with `prefix`, only those in
+// `live` stay.
+bool isRunToForget(const std::string& key, const std::string& prefix, const std::set<std::string>& live) {
+    return key.rfind(prefix, 0) == 0 && live.count(key) == 0;
 }
 
 bool isRunScene(const std::string& scene) {
@@ -184,10 +190,13 @@
     return std::async(launch, replay).share();
 }
 
+// The runs a replay assumes kept go by the same rule as the store's: the recorded session
+// dropped its own here, so from now on the replay must not take them for kept either.
 void BestRunKeeper::forgetRunsBut(const std::string& prefix, const std::set<std::string>& live) {
     for (const std::string& key : store_.keys()) {
-        if (key.rfind(prefix, 0) == 0 && live.count(key) == 0) store_.forget(key);
-    }
+        if (isRunToForget(key, prefix, live)) store_.forget(key);
+    }
+    std::erase_if(assumed_, [&](const std::string& key) { return isRunToForget(key, prefix, live); });
 }
 
 // The recording ends with an empty "digest " line, which goes: a run's digest comes from its
